A restore that fails partway leaves the home half replaced. The backup's settings already stand over the home's own, its spool files wait for routing, and the former database lies under another name. Running the restore again then overwrites that former database with the half-restored one. When a restore reports a failure after it has begun changing the home, the files it replaced should be back under their names and the files it added should be gone. A successful restore still leaves the former database beside the new one. Files set aside by a restore should stay out of later backups.

Restore works straight on the live files of the home. It copies the top-level files over the home's own, then the kept directories, then moves the old database away and copies the new one in, then copies the spools and the mail store. Each step ends in a plain `return false` when it fails, and nothing undoes the steps before it. The stopped home is therefore left as a mixture of two states.

The failure points are ordinary ones. A disk can fill up while the mail store is copied, which is probably the largest step. The settings just restored may name no mail directory, which is found out only after the database has been swapped. The restored database may also refuse to connect, and that check comes last of all.

The worst case is the second attempt. `MoveAside` renames `velmora.db` to `velmora.db.before-restore`, and `rename` silently replaces a file already under that name. After one failed attempt the original is the `.before-restore` file and `velmora.db` is the restored copy. Trying again moves the copy over the original, so the home's own database is lost exactly when the user is following the obvious advice to retry.

Checking the backup more strictly before starting would help only with faults that lie in the backup. It cannot foresee a full disk or a connection that fails. Building a complete second home and swapping it in would be cleaner in theory, but the mail directory comes from a setting and may lie on another volume, and it would need room for everything twice. Noting each change before it happens and taking the notes back on failure fits the existing sequence best, because the order of the steps can stay as it is.

I put this into a small class, `RestoreUndo`, whose destructor takes everything back unless `Keep` has been called. Restore already has many early returns, and a destructor covers them all without touching each one. It is declared once the home is about to change, so the refusals before that point have nothing to undo. The database object is declared after it and is therefore destroyed first, which means its connection is gone before the files beneath it move.

The copies are noted through the filter that `CopyTree` already asks about every entry. `CopyNoted` wraps the filter: once an entry is accepted, its target path is noted, and a failure to note it stops further entries from being accepted. Because the filter can only answer yes or no, the refusal text is kept separately and becomes the error afterwards. The backup direction passes no undo object and calls `CopyTree` with the same filter as before.

For a target that already exists, the note needs the old contents to survive. `CopyTree` writes under a temporary name and renames into place, so a hard link made beforehand keeps the old file under the `.before-restore` name without copying any bytes, and the file also stays under its own name until the new one lands. Where a link cannot be made, `CopyFileDurably` makes a real copy instead. A target that does not exist is recorded as added, and an existing directory needs no note because its entries are noted one by one.

The database keeps the present rename rather than a link, since a leftover `-wal` must not lie beside the restored file. If one of the four names is absent, it is recorded as added. That matters because opening the restored database may create such a companion file, and on failure it has to go before the former database is used again.

Take a home whose `settings.reg` holds text A and a backup whose `settings.reg` holds text B and names no mail directory. Under the present lines Restore returns false with "the restored settings name no mail directory", `settings.reg` holds B, `velmora.db` is the backup's, and the original is `velmora.db.before-restore`. Under the new lines the return value and the message are the same, but `settings.reg` holds A again, `velmora.db` is the original, and neither has a `.before-restore` companion left.

As a second input, suppose the backup holds `SMTPSpooler/a/b.msg`, the home has no directory `a` there, and the mail store copy runs out of space. Today `b.msg` stays in the home's spool and would probably be routed at the next start. With the undo, `a` is noted first and `b.msg` second; going backwards removes the file and then the empty directory. This is also why putting back only the database would not do: the former database would then be served together with spool mail from the backup.

One detail of `rename` needs care. When both names are links to the same file, it succeeds and does nothing, leaving both names in place. That happens when an entry was noted but the copy failed before replacing it. `TakeBack` therefore unlinks the aside name after a successful rename, which is harmless in the usual case where the name is already gone. It also syncs the directories it touched, so the return of the files is on the disk as well.

If something cannot be taken back, the caller has to know, but the original cause must stay first in the text. The destructor appends the first such failure to the error and a count of any others, so a failing disk does not produce a message of thousands of entries. When everything goes back, the error text is unchanged. `databaseRestored` is now set at the end, because setting it straight after the swap would be untrue once the swap is undone.

The `.before-restore` names can now appear in subdirectories, and a process killed midway leaves them there. I therefore move that suffix into `IsTransient`, so every copy skips such files, and `IsKeptTopLevelFile` gets the rule from there. On success `Keep` deletes the set-aside names except those of the database, which stays available as it does today. The cost is one stored path per noted entry and a link per replaced file, which seems acceptable for a restore. Whether the repair of a moved home writes to files other than the restored settings still has to be checked.

A test should restore a backup whose settings name no mail directory into a populated home and compare the home's settings, database and spool files with their state before the call. It should then restore a good backup into the same home and check that `velmora.db.before-restore` is the original database. A third case should cover success over existing files, expecting no `.before-restore` name except the database's. A last one should place such a file in a spool directory and check that a backup leaves it out.

@@ -2,12 +2,15 @@
 #include "app/HomeBackup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/CMailDatabase.h"
 #include "foundation/DataSource.h"
@@ -32,6 +35,9 @@
 // Upper bound for reading the marker. A larger file fails the read, and Restore then reports that
 // no complete backup is present.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+// Ends the name under which a restore sets aside what it replaces. The former database keeps that
+// name afterwards; other files have it only while the restore runs.
+constexpr const char* kAsideSuffix = ".before-restore";
 
 // For example "SMTPSpooler/a/b.msg" gives "b.msg"; a path without a slash is returned whole.
 std::string BaseName(const std::string& relative) {
@@ -39,12 +45,13 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// A file a copy leaves while it runs, or a spool file still being written
-// or kept empty for reuse: never part of a backup.
+// A file a copy leaves while it runs, a file a restore set aside, or a spool
+// file still being written or kept empty for reuse: never part of a backup.
 bool IsTransient(const std::string& name) {
-    // An empty name, a hidden name, or a name ending in ".part" or ".copying" is skipped in every
-    // copy, in both directions.
-    return name.empty() || name[0] == '.' || name.ends_with(".part") || name.ends_with(".copying");
+    // An empty name, a hidden name, or a name ending in ".part", ".copying" or kAsideSuffix is
+    // skipped in every copy, in both directions.
+    return name.empty() || name[0] == '.' || name.ends_with(".part") || name.ends_with(".copying") ||
+           name.ends_with(kAsideSuffix);
 }
 
 // The home's own top-level files worth keeping: settings and schedules, not
@@ -56,14 +63,130 @@
     // left out too.
     if (IsTransient(name) || name == HomeBackup::kMarkerFile) return false;
     if (name.rfind(Home::kDatabaseFile, 0) == 0 || name == Home::kOdbcIni || name == Home::kOdbcInstIni) return false;
-    if (name == HomeLock::kFileName || name.ends_with(".lock") || name.ends_with(".sock")) return false;
-    // Files set aside by an earlier restore (see MoveAside) are not carried along.
-    return !name.ends_with(".before-restore");
-}
-
-bool CopyTopLevelFiles(const std::string& from, const std::string& to, std::size_t& files, std::string& error) {
-    return CopyTree(
+    return name != HomeLock::kFileName && !name.ends_with(".lock") && !name.ends_with(".sock");
+}
+
+// What a restore changes in the home, noted before each change. Unless Keep
+// is called, the destructor takes the changes back, the latest first: what
+// was replaced returns under its own name, and what was added goes.
+class RestoreUndo {
+public:
+    // error is the restore's own; a change that cannot be taken back is appended to it.
+    explicit RestoreUndo(std::string& error) : error(error) {}
+    ~RestoreUndo() {
+        if (!done) TakeBack();
+    }
+    RestoreUndo(const RestoreUndo&) = delete;
+    RestoreUndo& operator=(const RestoreUndo&) = delete;
+
+    // To be called before a copy puts a file or a directory at path.
+    bool NoteCopy(const std::string& path, std::string& why) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                why = "cannot look at " + path + ": " + std::strerror(errno);
+                return false;
+            }
+            changes.push_back({path, How::Added});
+            return true;
+        }
+        // A directory already there only gains entries, and each of those is noted by itself.
+        if (S_ISDIR(info.st_mode)) return true;
+        const std::string aside = path + kAsideSuffix;
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+            why = "cannot remove " + aside + ": " + std::strerror(errno);
+            return false;
+        }
+        // The copy is renamed over path, so a second link keeps the old file without copying it.
+        // Where no link can be made, a copy takes its place.
+        if (::link(path.c_str(), aside.c_str()) != 0 && !CopyFileDurably(path, aside, why)) return false;
+        changes.push_back({path, How::Replaced});
+        return true;
+    }
+
+    // Renames path away, for a file that must not stay beside what replaces it.
+    bool MoveAside(const std::string& path, std::string& why) {
+        if (::rename(path.c_str(), (path + kAsideSuffix).c_str()) == 0) {
+            changes.push_back({path, How::Moved});
+            return true;
+        }
+        if (errno != ENOENT) {
+            why = "cannot move " + path + " aside: " + std::strerror(errno);
+            return false;
+        }
+        // For example no "-wal" file may exist. One made later belongs to the restored database.
+        changes.push_back({path, How::Added});
+        return true;
+    }
+
+    // The restore stands: only files moved aside (the former database) keep their second name.
+    void Keep() {
+        done = true;
+        for (const Change& change : changes)
+            if (change.how == How::Replaced) ::unlink((change.path + kAsideSuffix).c_str());
+    }
+
+private:
+    enum class How { Added, Replaced, Moved };
+    struct Change {
+        std::string path;
+        How how;
+    };
+
+    void TakeBack() {
+        std::set<std::string> directories;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const std::string& path = change->path;
+            directories.insert(path.substr(0, path.rfind('/')));
+            if (change->how == How::Added) {
+                // ENOENT: the copy never got this far. A directory that holds anything else stays.
+                if (::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) Report("remove " + path);
+                continue;
+            }
+            const std::string aside = path + kAsideSuffix;
+            if (::rename(aside.c_str(), path.c_str()) != 0)
+                Report("put back " + path);
+            else
+                // Two links to one file both survive a rename: the copy had not replaced path yet.
+                ::unlink(aside.c_str());
+        }
+        for (const std::string& directory : directories)
+            if (!SyncDirectory(directory) && errno != ENOENT) Report("sync " + directory);
+        if (failures > 1) error += " (and " + std::to_string(failures - 1) + " more)";
+    }
+
+    // Only the first failure is spelled out; TakeBack adds the number of the others.
+    void Report(const std::string& what) {
+        if (failures++ == 0) error += "; cannot " + what + ": " + std::strerror(errno);
+    }
+
+    std::string& error;
+    std::vector<Change> changes;
+    std::size_t failures = 0;
+    bool done = false;
+};
+
+// CopyTree, with each entry that keep accepts noted in undo first. A backup passes no undo.
+bool CopyNoted(const std::string& from, const std::string& to, RestoreUndo* undo, const TreeFilter& keep,
+               std::size_t& files, std::string& error) {
+    if (undo == nullptr) return CopyTree(from, to, keep, files, error);
+    std::string refusal;
+    const bool copied = CopyTree(
         from, to,
+        [&](const std::string& relative, const struct stat& info) {
+            // After a refusal no further entry is accepted.
+            return refusal.empty() && keep(relative, info) && undo->NoteCopy(to + "/" + relative, refusal);
+        },
+        files, error);
+    if (refusal.empty()) return copied;
+    error = refusal;
+    return false;
+}
+
+bool CopyTopLevelFiles(const std::string& from, const std::string& to, std::size_t& files, std::string& error,
+                       RestoreUndo* undo = nullptr) {
+    return CopyNoted(
+        from, to, undo,
         [](const std::string& relative, const struct stat& info) {
             // Only regular files directly at the top level qualify; a relative path containing '/'
             // lies in a subdirectory.
@@ -72,9 +195,11 @@
         files, error);
 }
 
-bool CopyWhole(const std::string& from, const std::string& to, std::size_t& files, std::string& error) {
-    return CopyTree(
-        from, to, [](const std::string& relative, const struct stat&) { return !IsTransient(BaseName(relative)); },
+bool CopyWhole(const std::string& from, const std::string& to, std::size_t& files, std::string& error,
+               RestoreUndo* undo = nullptr) {
+    return CopyNoted(
+        from, to, undo,
+        [](const std::string& relative, const struct stat&) { return !IsTransient(BaseName(relative)); },
         files, error);
 }
 
@@ -87,14 +212,6 @@
     while (std::getline(lines, line))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
-}
-
-bool MoveAside(const std::string& path, std::string& error) {
-    // ENOENT counts as success, because for example no "-wal" file may exist. errno is read only
-    // after rename has failed.
-    if (::rename(path.c_str(), (path + ".before-restore").c_str()) == 0 || errno == ENOENT) return true;
-    error = "cannot move " + path + " aside: " + std::strerror(errno);
-    return false;
 }
 
 }  // namespace
@@ -216,11 +333,14 @@
         return false;
     }
 
+    // From here on the home changes. A return before undo.Keep() takes the changes back, after the
+    // database connection opened below is closed.
+    RestoreUndo undo(error);
     // The settings go back first: MovedHome and ReadMailDirectory below read the restored
     // settings.
-    if (!CopyTopLevelFiles(dir, home, result.files, error)) return false;
+    if (!CopyTopLevelFiles(dir, home, result.files, error, &undo)) return false;
     for (const char* kept : kKeptDirectories)
-        if (!CopyWhole(dir + "/" + kept, home + "/" + kept, result.files, error)) return false;
+        if (!CopyWhole(dir + "/" + kept, home + "/" + kept, result.files, error, &undo)) return false;
     // The settings name the directories of the home the backup was taken in.
     const std::string former = MovedHome::FormerDirectory(home);
     std::vector<std::string> repaired;
@@ -233,13 +353,12 @@
         // Each of the four files is set aside if present, so nothing of the old database remains
         // beside the restored one.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (!MoveAside(database + suffix, error)) return false;
+            if (!undo.MoveAside(database + suffix, error)) return false;
         if (!CopyFileDurably(dir + "/" + kDatabaseCopy, database, error) || !SyncDirectory(home)) return false;
-        result.databaseRestored = true;
     }
     // The spools are restored after the database, matching the order of the snapshot.
     for (const char* spool : kSpoolDirectories)
-        if (!CopyWhole(dir + "/" + spool, home + "/" + spool, result.files, error)) return false;
+        if (!CopyWhole(dir + "/" + spool, home + "/" + spool, result.files, error, &undo)) return false;
     const std::string mail = mailstore::ReadMailDirectory();
     if (mail.empty()) {
         error = "the restored settings name no mail directory";
@@ -247,7 +366,7 @@
     }
     // The store copy goes into the mail directory named by the restored settings, which may differ
     // from the one it was taken from.
-    if (!CopyWhole(dir + "/" + kMailCopy, mail, result.files, error)) return false;
+    if (!CopyWhole(dir + "/" + kMailCopy, mail, result.files, error, &undo)) return false;
 
     CMailDatabase db;
     if (!db.Connect()) {
@@ -261,5 +380,8 @@
     result.missingQueued = COutboundQueue::DropRowsWithoutFiles(connection);
     // The count is set only when counting succeeds; otherwise it stays 0.
     if (const std::optional<std::size_t> messages = mailstore::CountAllMessages(connection)) result.messages = *messages;
+    // Set only now, because a failure above would have put the former database back.
+    result.databaseRestored = withDatabase;
+    undo.Keep();
     return true;
 }
